When the benchmark finds that a faster way of evaluating rules disagrees with the plain rewriting, it prints one line and exits, without saying which header or rule is involved. For the generated rules it compares only the match totals of CheckLog and the plain rewriting, so opposite errors cancel out, and the compiled rules are not compared there at all. I want those verdicts compared one by one on the sampled headers, compiled rules included. Any mismatch, rules lists included, should name the first few headers and rules concerned and still exit with 1. A clean run should state how many verdicts were compared.

The speed figures of this benchmark mean something only if the faster ways of evaluating a rule give the same answers as the slow one. The plain rewriting is the reference, and the program already treats it so: it stops with status 1 when CheckLog or the rule set disagrees with it. The weakness lies in how the disagreement is detected for single rules, and in how little is said once one is found.

In the sampled block, `checkMatches` and `plainMatches` are sums over 100 headers and all rules, and only the two sums are compared. Suppose CheckLog wrongly accepts rule 10 for header 3 and wrongly rejects rule 20 for header 4. The first error adds one to `checkMatches` and the second takes one away, so both totals are equal and the run passes. The comment above the comparison admits that individual verdicts are not looked at.

The second gap in that block is that the compiled rules take no part in the comparison. `compiledRate` is computed just before it, and it is the figure a reader cares about most, yet nothing here relates the answers of `CompiledRule::Check` to those of `CheckLogPlain`. The rule language header promises that a compiled rule always answers as `CheckLogPlain` does, so the benchmark may hold it to that promise.

The rules list check is stronger, because it compares whole vectors of positions. Its report is just as poor, though. If the candidate filter skips a rule it should have tried, the program prints "MISMATCH between the rule set and the plain rewriting" and returns. I cannot tell from that whether the in-order pass, the filter or the parse-and-judge pass went wrong, for which header, or which rule was missed. I would have to add print statements before I could start looking.

I therefore want to keep each sampled verdict instead of a running sum. `CheckAll` does this for any way of checking a rule, in the manner of the existing `JudgeAll`: it takes the check as a callable, times only the loop and returns the seconds. The verdict on rule r for header h is stored at `h * rules.size() + r`, so one flat `std::vector<char>` is enough and an index alone identifies the pair. With 1000 rules, the wrong verdict from my example for header 3 and rule 10 sits at index 3010, and division and remainder by `rules.size()` give back 3 and 10.

The timing must not suffer from this. The vector gets its full size from `assign` before the clock starts, so the timed loop does no allocation and stores one byte where it used to add to a counter. I use `char` rather than `bool` because `std::vector<bool>` packs bits, and every store would then be a read and a write of a shared byte. Next to a call that works on the expression text, one plain byte store should probably not be noticeable.

For the compiled rules I do not put the storing into their own timed loop. One evaluation there is probably much cheaper than a text evaluation, so that figure is the one most easily disturbed, and it covers every header rather than the sample. Instead I run `CheckAll` over the sample once more with `rule.Check` and ignore the returned time. This costs 100 000 extra evaluations by the fastest single-rule path, and `compiledRate` stays comparable with figures from earlier runs.

Checking all headers by the plain rewriting would be more thorough, but the sample exists because the text paths are slow, and ten times as many evaluations would lengthen each run for a modest gain. I keep `sample` at 100. The two rates still divide the same 100 000 evaluations by the time measured for each path, so `textRate` and `plainRate` keep their meaning.

`SameVerdicts` walks both vectors and reports pairs that differ. For the example above, the present code prints nothing and carries on. The new code prints the familiar line "MISMATCH between CheckLog and the plain rewriting", then header 3, rule 10 with "match" against "no match", then header 4, rule 20 with the two words the other way round, each followed by the rule's expression, and finally that 2 of 100000 verdicts differ. It also says whether the rule has the direct evaluation, through `HasFastPath`, because that is the first question when a compiled rule errs.

A systematic fault could affect thousands of pairs, so the report spells out only `kShownMismatches` of them, which is 5, and counts the rest. The total at the end still shows whether the fault is isolated or general. I put the limit in one constant, because the reports on rules lists need the same restraint.

`SamePositions` does the equivalent for a rules list. If the plain rewriting finds position 120 for header 42 and the filter returns `npos`, the present code prints its single line. The new report says that the candidate filter is at fault, whether the list has the outer group, and that header 42 got no rule in the list where the plain rewriting found rule 120, whose full line it prints. A position is used as an index only when it is smaller than `list.size()`, so neither `npos` nor a wild position from a faulty rule set can read past the end of the list.

In both places I evaluate every comparison before deciding to return. Written as `SamePositions(...) && same`, the call always happens, whereas the opposite order would skip the later reports after the first failure. That matters for diagnosis: if the in-order pass agrees and only the two filtered passes differ, the filter is the suspect, while a fault in all three points at the compiled rules themselves. The exit status remains 1 in each case.

The header number in a report is useful only if I can get at that header. The "headers DIR" mode writes files called "header" plus the index plus ".eml", and the seed of the generator is fixed, so header 42 of a report is header42.eml from that mode. I state this in the comment at that mode, since somebody reading a mismatch will want to know it. No new mode is needed.

A clean run gains one line, which gives the number of verdicts compared for CheckLog and for the compiled rules, 100000 each, so the extent of the check can be read next to the rates. The three verdict vectors together hold 300 000 bytes, which may raise the peak memory figure slightly. There is no separate test to write, because the program checks itself. To try the reports, I would temporarily invert the verdict of one rule in one lambda and confirm that exactly the first five affected pairs are named, that the rest are counted and that the status is 1.

@@ -1,7 +1,8 @@
 // Throughput of the message model and the rule language: parses 1000 realistic headers,
 // evaluates 1000 varied rules against each, judges each header by a rules list of 300
 // rules (with and without outer group, with and without the candidate filter, and by the
-// plain rewriting), and prints the figures and the peak memory.
+// plain rewriting), and prints the figures and the peak memory. The faster ways must agree with
+// the plain rewriting: a mismatch is reported by header and rule and ends the run with status 1.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -182,6 +183,48 @@
     return lines;
 }
 
+// How many disagreements a mismatch report spells out; the others are only counted.
+constexpr size_t kShownMismatches = 5;
+
+// One verdict per header and rule for the first headerCount messages: the verdict on rule r for
+// header h is verdicts[h * rules.size() + r]. The vector has its full size before the clock
+// starts, so the timed loop only stores a byte for each verdict.
+template <class Check>
+double CheckAll(const std::vector<obx::MessageHeader>& messages, size_t headerCount,
+                const std::vector<obx::CompiledRule>& rules, std::vector<char>& verdicts,
+                Check&& check) {
+    verdicts.assign(headerCount * rules.size(), 0);
+    size_t at = 0;
+    const auto start = Clock::now();
+    for (size_t h = 0; h < headerCount; ++h) {
+        for (const auto& rule : rules) verdicts[at++] = check(rule, messages[h].Values());
+    }
+    return Seconds(start, Clock::now());
+}
+
+// Whether one way of evaluating the rules gave the plain rewriting's verdict for every header
+// and rule in the two vectors; if not, prints the first pairs that differ and their number.
+bool SameVerdicts(const char* way, const std::vector<obx::CompiledRule>& rules,
+                  const std::vector<char>& verdicts, const std::vector<char>& plain) {
+    const auto word = [](char verdict) { return verdict ? "match" : "no match"; };
+    size_t mismatches = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (verdicts[i] == plain[i])
+            continue;
+        if (mismatches == 0)
+            std::printf("MISMATCH between %s and the plain rewriting\n", way);
+        if (++mismatches > kShownMismatches)
+            continue;
+        const auto& rule = rules[i % rules.size()];
+        std::printf("  header %zu, rule %zu (%s direct evaluation): %s, plain rewriting: %s\n    %s\n",
+                    i / rules.size(), i % rules.size(), rule.HasFastPath() ? "with" : "without",
+                    word(verdicts[i]), word(plain[i]), rule.Expression().c_str());
+    }
+    if (mismatches > 0)
+        std::printf("  %zu of %zu verdicts differ\n", mismatches, plain.size());
+    return mismatches == 0;
+}
+
 // One judgement per header: the position of the first matching rule, as CheckRules finds it.
 template <class FirstMatch>
 double JudgeAll(const std::vector<obx::MessageHeader>& messages, std::vector<size_t>& found,
@@ -194,6 +237,32 @@
     return Seconds(start, Clock::now());
 }
 
+// As SameVerdicts, for the first matches in a rules list: one position per header in found and
+// in plain.
+bool SamePositions(const char* way, bool outerGroup, const obx::Lines& list,
+                   const std::vector<size_t>& found, const std::vector<size_t>& plain) {
+    const auto show = [&](size_t position) {
+        return position < list.size() ? "rule " + std::to_string(position) + ": " + list[position]
+                                      : std::string("no rule in the list");
+    };
+    size_t mismatches = 0;
+    for (size_t h = 0; h < plain.size(); ++h) {
+        if (found[h] == plain[h])
+            continue;
+        if (mismatches == 0) {
+            std::printf("MISMATCH between the rule set and the plain rewriting: %s, list %s outer group\n",
+                        way, outerGroup ? "with" : "without");
+        }
+        if (++mismatches > kShownMismatches)
+            continue;
+        std::printf("  header %zu\n    rule set: %s\n    plain rewriting: %s\n", h,
+                    show(found[h]).c_str(), show(plain[h]).c_str());
+    }
+    if (mismatches > 0)
+        std::printf("  %zu of %zu headers differ\n", mismatches, plain.size());
+    return mismatches == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,7 +274,8 @@
     std::mt19937 rng(20080310);
     std::vector<obx::Lines> headers;
     for (int i = 0; i < 1000; ++i) headers.push_back(MakeHeader(rng, i));
-    // "headers DIR": writes the headers as message files (to compare parsers by their output).
+    // "headers DIR": writes the headers as message files (to compare parsers by their output, or
+    // to look at a header a mismatch report names: header 42 there is header42.eml here).
     if (argc > 2 && std::string(argv[1]) == "headers") {
         for (size_t i = 0; i < headers.size(); ++i) {
             std::ofstream f(std::string(argv[2]) + "/header" + std::to_string(i) + ".eml", std::ios::binary);
@@ -259,31 +329,30 @@
     const double compiledRate = evaluations / Seconds(t0, t1);
 
     // The same through CheckLog with the expression text, and the plain rewriting alone.
-    size_t checkMatches = 0, plainMatches = 0;
     // The text-based paths run over only the first 100 messages (100 000 evaluations); the rate
     // divides by that count, not by the full one.
     const size_t sample = 100;
-    t0 = Clock::now();
-    for (size_t i = 0; i < sample; ++i) {
-        for (const auto& rule : rules)
-            checkMatches += obx::CheckLog(rule.Expression(), messages[i].Values());
-    }
-    t1 = Clock::now();
-    const double textRate = double(sample) * rules.size() / Seconds(t0, t1);
-    t0 = Clock::now();
-    for (size_t i = 0; i < sample; ++i) {
-        for (const auto& rule : rules) {
-            plainMatches += obx::CheckLogPlain(rule.Expression(), messages[i].Values());
-        }
-    }
-    t1 = Clock::now();
-    const double plainRate = double(sample) * rules.size() / Seconds(t0, t1);
-    // Only the match totals are compared here, not the individual verdicts; the rule-set check
-    // below compares positions one by one.
-    if (checkMatches != plainMatches) {
-        std::printf("MISMATCH between CheckLog and the plain rewriting\n");
+    const double sampled = double(sample) * rules.size();
+    std::vector<char> textVerdicts, plainVerdicts, compiledVerdicts;
+    const double textRate =
+        sampled / CheckAll(messages, sample, rules, textVerdicts,
+                           [](const obx::CompiledRule& rule, const obx::NameValueList& v) {
+                               return obx::CheckLog(rule.Expression(), v);
+                           });
+    const double plainRate =
+        sampled / CheckAll(messages, sample, rules, plainVerdicts,
+                           [](const obx::CompiledRule& rule, const obx::NameValueList& v) {
+                               return obx::CheckLogPlain(rule.Expression(), v);
+                           });
+    // The compiled rules once more, for their verdicts only: their timed loop stores none.
+    CheckAll(messages, sample, rules, compiledVerdicts,
+             [](const obx::CompiledRule& rule, const obx::NameValueList& v) { return rule.Check(v); });
+    // Both ways are compared before giving up, so that one run reports on each of them.
+    bool sameVerdicts = SameVerdicts("CheckLog", rules, textVerdicts, plainVerdicts);
+    sameVerdicts =
+        SameVerdicts("the compiled rules", rules, compiledVerdicts, plainVerdicts) && sameVerdicts;
+    if (!sameVerdicts)
         return 1;
-    }
 
     std::printf("headers: %zu of 40 lines, parsed %d times\n", headers.size(), parseRounds);
     std::printf("parse one 40-line header: %.2f us (best round), %.2f us (median round)\n",
@@ -293,6 +362,8 @@
     std::printf("rule evaluations per second (compiled rules): %.0f\n", compiledRate);
     std::printf("rule evaluations per second (CheckLog on the text): %.0f\n", textRate);
     std::printf("rule evaluations per second (plain rewriting): %.0f\n", plainRate);
+    std::printf("verdicts compared with the plain rewriting: %zu each for CheckLog and the compiled rules\n",
+                plainVerdicts.size());
 
     // A rules list judged header by header: first match in list order.
     for (const bool outerGroup : {true, false}) {
@@ -351,8 +422,13 @@
         }
         // Every judged position must equal the reference for every header, whether judged in
         // order, through the filter, or straight after parsing.
-        if (inOrder != byPlain || filtered != byPlain || together != byPlain) {
-            std::printf("MISMATCH between the rule set and the plain rewriting\n");
+        bool samePositions =
+            SamePositions("every rule in order", outerGroup, list, inOrder, byPlain);
+        samePositions =
+            SamePositions("candidate filter", outerGroup, list, filtered, byPlain) && samePositions;
+        samePositions = SamePositions("parsed, then candidate filter", outerGroup, list, together,
+                                      byPlain) && samePositions;
+        if (!samePositions) {
             return 1;
         }
         // Rules decided: up to and including the first match, else all of them.
